The add-on tests fill the start-up script folder only with names that end in .sh and are not hidden. Nothing therefore pins down which files count as start-up scripts, although teskservice.h promises that dot files and other names are left out. A stray backup or a README that got run at every switch would go unnoticed.

Please cover a folder that also holds such files, for starting and for stopping, including one that cannot be run. Also cover switching off and on by type when the folder holds no start-up script. Existing checks must stay as they are.

The interface comment of TESKServiceThirdPartyAll says that it runs every script of /usr/local/etc/rc.d whose name ends in .sh, that a dot file is not one of them, and that the order is ascending by name. The fixture exercises the order, because SetUp writes 20-second.sh before 10-first.sh. It does not exercise the selection: both names qualify, and so do 15-broken.sh and 30-unhappy.sh, which the test of programs that cannot run adds. If the library ran every file in the folder, these set-ups would give the same run.log as they do now.

That gap matters because such a folder rarely stays clean on a real machine. Editors and administrators leave backups, notes and hidden files there. Running one of them with "start" or "stop" would be a real fault, and the tests should be able to notice it.

The fixture is also slightly awkward for this purpose. Every script is written by spelling out kScriptFolder, a slash and the file name, and then repeating the file name as the tag. A file that cannot be run needs a separate chmod to 0644 afterwards, because WriteRecorder always finishes with 0755. Writing five more files that way would bury the point of the test in path building.

I therefore give WriteRecorder a mode parameter that defaults to 0755, and put two small helpers next to it. ScriptPath builds a path in the script folder, and WriteScript writes a recorder there, tagged with its own file name. The calls for the hooks and for teskpkg pass no mode, so they still get 0755. I considered leaving WriteRecorder alone and calling chmod in the new test as well, but the mode belongs to the description of the file, and the existing test for 15-broken.sh becomes shorter with it.

The scripts of SetUp keep their names, tags and writing order. WriteScript("20-second.sh") produces the path /usr/local/etc/rc.d/20-second.sh with the tag 20-second.sh, which is exactly what the spelled-out call produces today. In the failure test, 15-broken.sh still ends up with mode 0644 and status 0, and 30-unhappy.sh still exits with 3. The variable broken still holds the full path, since the expected log line probably needs it.

The first new test adds files that each miss the rule in their own way. The name .05-hidden.sh ends in .sh but is a dot file, 12-old.sh.bak has .sh in the middle, 14-nodotsh ends in sh without the dot, and README has no suffix at all. All four are executable recorders, so if the library wrongly picked one, its tag would appear in run.log. For example, a run of 12-old.sh.bak at start would leave the line "12-old.sh.bak [start]" between those of 10-first.sh and 20-second.sh, and the comparison would fail.

The fifth file, 16-notes.txt, is written with mode 0644 and covers a case that run.log cannot show. If the library tried it and failed, nothing would be recorded there, but an error would reach the log. That is why the test compares the captured log after the start call with just the opening and the finishing line. I check the log only for the start direction, because the wording of its two lines is already pinned by the failure test. I do not want to guess the matching stop text, and run.log covers the stop direction well enough.

The second new test takes the opposite extreme: it removes both scripts of SetUp and leaves only a README. It goes through TESKServiceOnOffALLByType, so the by-type path also meets a file that it must leave out. With the action "backup" and the single entry "photo", switching off should record "teskpkg [onoffall] [stop] [backup] [photo]" and then the pauses of db and web. Switching on should record their resumes and then the tool with start. The header promises 0 for a valid switch code whatever the steps do, so both results are safe to expect. I leave the log unchecked here, because the header does not say whether an empty selection is worth a line.

I deliberately stay away from two neighbouring questions. One is whether 9-x.sh sorts before or after 20-second.sh, because "ascending name order" suggests a plain string comparison but nothing here settles it. The other is a suffix in capitals such as .SH, which the interface comment does not mention. A test should not fix an answer that the contract leaves open.

No new include is needed, since mode_t comes with sys/stat.h, which chmod already requires. Both new tests use the same fixture, so they work in the private tmpfs folders and leave nothing behind on the machine. They are also skipped where those folders cannot be had, just like the others. No existing expectation changes.

@@ -54,8 +54,8 @@
         Service("mediahub", "is_package = yes\n");
         Service("web", "");
         WriteRecorder(std::string(kToolFolder) + "/teskpkg", "teskpkg");
-        WriteRecorder(std::string(kScriptFolder) + "/20-second.sh", "20-second.sh");
-        WriteRecorder(std::string(kScriptFolder) + "/10-first.sh", "10-first.sh");
+        WriteScript("20-second.sh");
+        WriteScript("10-first.sh");
     }
     void TearDown() override {
         scripts_.reset();
@@ -69,13 +69,24 @@
     }
 
     // A program that records its arguments, each in brackets, and exits
-    // with `status`.
-    void WriteRecorder(const std::string &path, const std::string &tag, int status = 0) {
+    // with `status`. A `mode` without execute bits makes it a file that
+    // cannot be run.
+    void WriteRecorder(const std::string &path, const std::string &tag, int status = 0,
+                       mode_t mode = 0755) {
         std::ofstream(path) << "#!/bin/sh\nline='" << tag << "'\n"
                             << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
                             << "printf '%s\\n' \"$line\" >> '" << root().Path("run.log") << "'\n"
                             << "exit " << status << "\n";
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
+    }
+
+    static std::string ScriptPath(const std::string &file) {
+        return std::string(kScriptFolder) + "/" + file;
+    }
+
+    // A recorder in the script folder, tagged with its file name.
+    void WriteScript(const std::string &file, int status = 0, mode_t mode = 0755) {
+        WriteRecorder(ScriptPath(file), file, status, mode);
     }
 
     // The pause and resume lines of the journal, with their reasons.
@@ -137,10 +148,9 @@
 // scripts still run.
 TEST_F(AddOnsTest, ProgramsThatCannotRunAreLoggedAndTheSweepGoesOn) {
     std::remove((std::string(kToolFolder) + "/teskpkg").c_str());
-    const std::string broken = std::string(kScriptFolder) + "/15-broken.sh";
-    WriteRecorder(broken, "15-broken.sh");
-    chmod(broken.c_str(), 0644);
-    WriteRecorder(std::string(kScriptFolder) + "/30-unhappy.sh", "30-unhappy.sh", 3);
+    const std::string broken = ScriptPath("15-broken.sh");
+    WriteScript("15-broken.sh", 0, 0644);
+    WriteScript("30-unhappy.sh", 3);
 
     EXPECT_EQ(TESKServiceThirdPartyAll(1), 0);
 
@@ -153,6 +163,41 @@
                             AddOnLine("teskservice: finish started all packages")));
 }
 
+// A start-up script is a file whose name ends in .sh and does not begin with
+// a dot. Other files are not even tried: the one that cannot be run leaves
+// no failure in the log.
+TEST_F(AddOnsTest, FilesThatAreNotStartUpScriptsArePassedOver) {
+    for (const std::string file : {".05-hidden.sh", "12-old.sh.bak", "14-nodotsh", "README"}) {
+        WriteScript(file);
+    }
+    WriteScript("16-notes.txt", 0, 0644);
+
+    EXPECT_EQ(TESKServiceThirdPartyAll(1), 0);
+    EXPECT_THAT(Log(), ElementsAre(AddOnLine("teskservice: start all packages ..."),
+                                   AddOnLine("teskservice: finish started all packages")));
+    EXPECT_EQ(TESKServiceThirdPartyAll(0), 0);
+
+    EXPECT_EQ(root().RunLog(),
+              Lines({"teskpkg [onoffall] [start]", "10-first.sh [start]", "20-second.sh [start]",
+                     "teskpkg [onoffall] [stop]", "10-first.sh [stop]", "20-second.sh [stop]"}));
+}
+
+// Without any start-up script the package tool still runs and the
+// applications are still paused and resumed, in the same order.
+TEST_F(AddOnsTest, FolderWithoutStartUpScriptsLeavesTheRestOfTheSwitch) {
+    std::remove(ScriptPath("10-first.sh").c_str());
+    std::remove(ScriptPath("20-second.sh").c_str());
+    WriteScript("README");
+    ListOwner list(MakeList({"photo"}));
+
+    EXPECT_EQ(TESKServiceOnOffALLByType(SERVICE_ONOFF_OFF, "backup", list.get()), 0);
+    EXPECT_EQ(TESKServiceOnOffALLByType(SERVICE_ONOFF_ON, "backup", list.get()), 0);
+
+    EXPECT_EQ(root().RunLog(),
+              Lines({"teskpkg [onoffall] [stop] [backup] [photo]", "db [pause]", "web [pause]",
+                     "db [resume]", "web [resume]", "teskpkg [onoffall] [start] [backup] [photo]"}));
+}
+
 // A list whose joined form does not fit the 1024-byte buffer is never handed
 // on cut short: no add-on runs, yet the applications are paused.
 TEST_F(AddOnsTest, ListTooLongForTheToolRunsNoAddOnButStillPauses) {
